The guarded save tests do not check that an empty file and a missing file are told apart, nor that a change which returns no bytes differs from one which returns empty bytes. A mix-up there could overwrite another writer's empty file, bring back a removed one or wipe a file that was meant to stay. Please cover these cases for `saveIfUnchanged` and `changeFile`.

`FileSnapshot` carries `exists` beside `bytes` because the bytes alone are ambiguous: a missing file and an empty file both have no bytes. `readFileForChange` in the atomic save header has this ambiguity by design, since it returns empty bytes for a file that does not exist. If a snapshot is built on a helper of that kind, `exists` has to be set separately, and a later simplification could easily lose it. The row for a file written in place ends with `QByteArray("new")`, so its bytes differ from "old" and a comparison of `bytes` alone would still refuse that save. It says nothing about `exists`.

Two inputs depend on `exists` alone. In the first, the writer reads a missing file, so its basis is `{false, ""}`, and another writer then makes the file empty, which gives `{true, ""}`. In the second, the writer reads an empty file and another writer removes it. Comparing the whole snapshot gives `ChangedOnDisk` both times, while comparing only `bytes` would give `Saved`. The table has no such pair at present, so that mistake would go unnoticed there. With the two new rows it fails on the expected result and on the final state of the file. They fit the existing columns, so the loop needs no new logic.

`changeFile` has the same distinction in its callback's return value: `std::nullopt` means leave the file alone, and an empty `QByteArray` means make the file empty. Both are easy to merge by accident, for instance by testing whether the returned bytes are empty instead of whether the optional has a value. This needs its own small table, because `saveIfUnchanged` takes its bytes directly and has no answer that means "do nothing".

Each row of that table gives the file before the call, the callback's answer, the expected `FileChange` and the file afterwards. A missing file answered with `std::nullopt` must give `LeftAlone` and still be missing, which catches an implementation that creates an empty file. An empty file and one holding "old" must also stay as they are. For the file holding "old", an answer of `QByteArray("")` must give `Saved` and leave `{true, ""}`. I also record the snapshot passed to the callback and compare it with the starting state, so the test shows that the callback can tell an empty file from a missing one.

I make the folder even when the file is missing, so that the missing file is the one thing that varies and folder creation plays no part. Using `FileSnapshot` for both the before and after columns lets `snapshotOf` check existence and content in one comparison. A null and an empty `QByteArray` compare equal in Qt, so writing `{}` or `QByteArray("")` for the `bytes` of a `FileSnapshot` makes no difference to these checks. The expectations follow from the contract in the guarded save header, so the program itself should need no change.

@@ -69,6 +69,12 @@
          },
          GuardedSave::ChangedOnDisk,
          QByteArray("new")},
+        // An empty file and a missing one have the same bytes, but are not the same file.
+        {"another writer made it, empty", std::nullopt,
+         [](const QString& path) { platform::saveFileAtomically(path, {}); }, GuardedSave::ChangedOnDisk,
+         QByteArray("")},
+        {"it was empty and another writer removed it", QByteArray(""),
+         [](const QString& path) { QFile::remove(path); }, GuardedSave::ChangedOnDisk, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,6 +110,40 @@
               platform::FileChange::Unreadable);
     EXPECT_FALSE(asked);
     EXPECT_EQ(platform::saveIfUnchanged(path, "x", FileSnapshot{}), GuardedSave::Failed);
+}
+
+// A change that returns none leaves the file as it was (a missing one stays missing); one that
+// returns empty bytes empties it. The change is told whether the file it gets is there.
+TEST(GuardedSave, AChangeThatReturnsNoneIsNotOneThatEmptiesTheFile) {
+    const struct {
+        const char* what;
+        FileSnapshot before;
+        std::optional<QByteArray> answer;  // what the change returns
+        platform::FileChange expected;
+        FileSnapshot after;
+    } rows[] = {
+        {"a missing file left alone", {false, {}}, std::nullopt, platform::FileChange::LeftAlone, {false, {}}},
+        {"an empty file left alone", {true, {}}, std::nullopt, platform::FileChange::LeftAlone, {true, {}}},
+        {"a file left alone", {true, "old"}, std::nullopt, platform::FileChange::LeftAlone, {true, "old"}},
+        {"a file emptied", {true, "old"}, QByteArray(""), platform::FileChange::Saved, {true, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testsupport::TempWorkspace ws;
+        ws.makeFolder(QStringLiteral("Res/default"));
+        const QString path = ws.filePath(QStringLiteral("Res/default/list.txt"));
+        if (row.before.exists)
+            ws.writeFile(QStringLiteral("Res/default/list.txt"), row.before.bytes);
+        std::optional<FileSnapshot> given;
+        EXPECT_EQ(platform::changeFile(path,
+                                       [&](const FileSnapshot& now) -> std::optional<QByteArray> {
+                                           given = now;
+                                           return row.answer;
+                                       }),
+                  row.expected);
+        EXPECT_TRUE(given == row.before);
+        EXPECT_TRUE(platform::snapshotOf(path) == row.after);
+    }
 }
 
 // Two processes each make a hundred changes to one file, each reading the file and writing it
